Undo does not work properly when a scene path is a symbolic link. What gets kept before the edit can be the link itself rather than the scene's bytes. Undo can then report success while the edited scene stays as it is, or refuse because the kept link leads nowhere. Where the bytes were copied, undo replaces the link with a regular file and leaves the edited scene behind it. We want undo to put the earlier bytes back into the file the link leads to and leave the link alone. If the edit itself turned the link into a regular file, undo should put the earlier bytes there.

The weak point is that keep() and restore() treat a scene path as if it always named the file itself. In keep(), hardLink() receives info.absoluteFilePath(), which does not resolve a symbolic link. On Linux, link() does not follow a symbolic link in its first argument, so the backup becomes a second name for the link, not for the scene's bytes. In restore(), renameOver() gets kept.original, and rename() acts on a link at that name, not on the file the link leads to.

Take /s/Forest.scene.json as a link to /data/Forest.scene.json, and an edit that writes through to the file under /data. Under the present lines the backup is the same link again, so QFileInfo(kept.backup).isFile() follows it to the edited file and is true. The identity check also follows the link and matches. The rename is then asked to move one name of the link over another name of the same link, which POSIX defines as doing nothing and succeeding. restore() returns true, /data/Forest.scene.json still has the edited bytes, and the backup name is left in its folder.

If the link is relative instead, for example ../data/Forest.scene.json, the backup usually dangles, because the relative path is now resolved from the backup folder. The isFile() check fails and restore() refuses with "its earlier state is no longer kept". The copying branch fails differently. QFile::copy follows the link, so the right bytes are kept, but the rename then puts a regular file where the link was. The file under /data keeps the edit, and the two paths no longer lead to the same scene.

The remedy is to resolve the link at both ends with one small helper, fileBehind(). keep() links or copies the file the helper returns, and restore() checks and replaces the file it returns. In the first example the backup is a second name for the old /data/Forest.scene.json. The edit replaces that file by a new one, and the rename then puts the old file back under /data. The link in /s is not touched, and an undo reported as successful has really restored the bytes.

The obvious shortcut is to store the resolved path in kept.original and leave restore() as it is. I decide against it because I still have to check whether every edit writes through a link or whether some rename a new file over the link itself. In the latter case a stored /data path would name a file the edit never changed, and the undo would miss the edited one. Keeping kept.original as the scene path and resolving it again in restore() handles both. If the path is a regular file by then, the old bytes go there. That does have one visible effect: where an absolute link was replaced this way, undo used to bring the link back, and now it brings back the bytes under that name.

The identity check has to use the same resolved path as the replacement, so restore() computes target once, before the comparison, and passes it to renameOver() and WriteAtomically() too. If somebody points the link at another scene after the edit, target is that other scene, its identity differs from afterEdit, and the undo is refused with "the file was changed since". A link that dangles by then has no canonical path, so the helper falls back to the link's own path. FileIdentity::ofPath should be invalid there, and the result is the same refusal.

For a path that is not a link, the helper returns the absolute path, which is what keep() already uses and what it stores in kept.original. Links in parent directories are deliberately not resolved, since link() and rename() follow those anyway. SceneChange.cpp passes its path to keep() and needs no change, and neither does the layout of Kept.

A test should make a scene, a symbolic link to it in another directory, and run keep(), a replacement of the real file, noteEdited() and restore() through the link. It should check that the real file has its first bytes, that the link is still a link, and that the backup is gone. It should run with both LinkOrCopy and CopyOnly, and with a relative link as well as an absolute one. Two further cases are worth pinning down: a link retargeted after the edit must be refused, and a link replaced by a regular file must end up with the old bytes.

@@ -4,6 +4,8 @@
  * before the edit makes a numbered hard link or copy, and noteEdited() after it records the
  * identity of the file the edit wrote. Then either restore() puts the backup back, if the file
  * still has that identity, or discard() drops it; either way the backup is gone afterwards.
+ * Where the scene path is a symbolic link, the bytes kept are those of the file it leads to, and
+ * restore() puts them back into that file, so the link itself stays.
  */
 #include "SceneFileBackups.h"
 
@@ -59,6 +61,19 @@
 #endif
 }
 
+// The file that path stands for: where a symbolic link at path leads in the end, otherwise path
+// itself. link() on Linux and rename() act on a link they are given, not on the file behind it,
+// so they must get this path instead.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    // This follows a chain of links to its end; it is empty when the chain leads nowhere.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
 } // namespace
 
 SceneFileBackups::SceneFileBackups(const QString &directory, Method method)
@@ -88,9 +103,12 @@
         + info.completeBaseName().left(64) + QStringLiteral(".undo");
     // A hard link has no size limit. When it fails or is not wanted, the copy is made only up to
     // maxCopyBytes (64 << 20, that is 67,108,864 bytes).
-    bool made = m_method == Method::LinkOrCopy && hardLink(info.absoluteFilePath(), backup);
+    // Both take the file behind a symbolic link: a second name for the link would lead to the
+    // edited bytes after the edit, or nowhere if the link is relative.
+    const QString source = fileBehind(path);
+    bool made = m_method == Method::LinkOrCopy && hardLink(source, backup);
     if (!made && info.size() <= maxCopyBytes)
-        made = QFile::copy(info.absoluteFilePath(), backup);
+        made = QFile::copy(source, backup);
     if (made) {
         kept.original = info.absoluteFilePath();
         kept.backup = backup;
@@ -117,12 +135,15 @@
     };
     if (!kept.isValid() || !QFileInfo(kept.backup).isFile())
         return refuse(QCoreApplication::translate("SceneFileBackups", "its earlier state is no longer kept"));
-    // If the file was rewritten after the edit, putting the backup back would silently drop that
-    // later change.
-    if (!FileIdentity::ofPath(kept.original).sameAs(kept.afterEdit))
+    // Resolved only now, since the edit may have written through a symbolic link or put a regular
+    // file in its place. The file checked here is also the one replaced below.
+    const QString target = fileBehind(kept.original);
+    // If the file was rewritten after the edit, or the link now leads to another file, putting the
+    // backup back would silently drop that later change.
+    if (!FileIdentity::ofPath(target).sameAs(kept.afterEdit))
         return refuse(QCoreApplication::translate("SceneFileBackups", "the file was changed since"));
     // The rename moves the backup itself into place, so no backup file is left to remove.
-    if (renameOver(kept.backup, kept.original))
+    if (renameOver(kept.backup, target))
         return true;
     // Another file system: the bytes go through a temporary file beside the
     // scene, so the scene is never half written.
@@ -132,7 +153,7 @@
         return refuse(QCoreApplication::translate("SceneFileBackups", "its earlier state could not be read"));
     const QByteArray bytes = backup.readAll();
     backup.close();
-    if (!KelvraFiles::WriteAtomically(kept.original, bytes))
+    if (!KelvraFiles::WriteAtomically(target, bytes))
         return refuse(QCoreApplication::translate("SceneFileBackups", "the file could not be written"));
     // The write copied the bytes, so the backup file still exists and must be removed here.
     discard(kept);
